The VelLock tests enter and exit the lock by hand, so they say nothing about LockScope over a VelLock, although that is how a block normally holds one. Unlike a plain mutex, a VelLock is re-entrant, makes its monitor late and can fail to be entered. Please cover LockScope over a VelLock: without a profiler, with nested blocks and an early return, over a managed lock, and when the monitor cannot be made at first but exists by the end of the block. A scope that wrongly exits would let another thread into guarded data.

The tests around VelLock call enterLock and exitLock directly. The test without a profiler finishes with exitLock, wait and notifyAll, then checks that hasMonitor is false. The managed lock test leaves by name twice and expects heldMonitors to be 0. None of these lines puts a LockScope over a VelLock, so a fault in how the two work together would pass them.

The combination deserves its own cases because VelLock can refuse entry. LockScope remembers what enterLock returned and calls exitLock in its destructor only if that was true. With a lock that always succeeds, this memory makes no difference. With a VelLock it does, because enterLock says false when there is no profiling interface or when the monitor cannot be created.

The most important case is a lock that changes state while the block runs. A scope tries to enter while RawMonitorCreate returns null, so it holds nothing. Then creation works again and somebody enters the lock properly. If the scope's end called exitLock without looking at its own result, it would give up an entry that belongs to that somebody. The failure would be silent, and guarded data would be open to a second thread.

I can reproduce this on a single thread, without any race. I save the fake's RawMonitorCreate, replace it with one that returns null, and build the scope. Then I put the saved function back and call enterLock by hand inside the block. heldMonitors is 1 at that point and must still be 1 after the block has ended. A scope that exited regardless would bring it to 0, because the thread has entered only once. A second thread would make the story more literal, but it would need handshakes and would prove nothing more.

That test also captures stderr, since a failed creation prints an error. I compare the captured text with exactly one "## ERROR: JVMPI could not create a Raw Monitor" line instead of throwing it away, which shows that the scope tried once. The capture has to end before creation is restored, so that the text belongs to the scope's own attempt. Saving the function pointer is better than building a second FakeJvm, because only one may exist at a time and the lock has to live through both states.

The ordinary case needs checks of its own. With a VelLock built with false, the first scope should make the monitor, so hasMonitor is true inside the block. A second scope nested in the first enters the same monitor again, and heldMonitors stays 1. When the inner block ends, the value must still be 1, and only the end of the outer block brings it to 0. This covers re-entrancy, which VelOsLock does not offer, so a test with that lock could not stand in for it.

Leaving a block early is the usual reason to prefer a scope to a pair of calls. A small lambda that returns heldMonitors while its scope is alive checks this neatly: the returned value is computed before the destructor runs, so it is 1, and the same call afterwards gives 0. I choose a return over an exception because it needs nothing from the build's exception settings and goes through the same destructor.

Without a profiler the expected behaviour is modest. The block runs, nothing is entered, and no monitor appears. The present sequence of calls already ends with EXPECT_FALSE on hasMonitor, so I place the scope just before it. That check then also covers the state after the scope has ended, and one more inside the block covers the time in between.

For the managed lock, createManagedLock returns a VelLock pointer, and a caller can put a scope over it while other code uses the name. Both ways must reach one monitor. Inside a scope over that lock I enter by one name buffer and leave by the other, and heldMonitors should be 1 both before and after the named exit, then 0 once the scope ends. Today the test stops at 0 after the two named exits, so mixing a scope with the names is not exercised there.

The comment at the top says that monitor counts are compared with a starting count and not with zero. That describes live monitors, while held ones are already compared with plain numbers, as the managed lock test shows. As most of the new cases rely on held counts, I make the comment distinguish the two and mention LockScope. The existing checks keep their values, and no helper or include is needed, because LockScope comes with the VelLock header. The one thing I take on trust is that the fake counts a monitor as held until its last exit, which its re-entrant use here makes very probable.

@@ -4,7 +4,9 @@
  * joined by a global lock; LockAgentMgr hands out VelLocks by name. VelOsLock, InstanceSlot,
  * ThreadIndex and Gate need no JVM. The Locks fixture gives the JVM a profiling interface and
  * afterwards destroys the manager and the global lock, so the next test starts without either.
- * Monitor counts are compared with a count taken at the start of a test, not with zero.
+ * LockScope holds either kind of lock to the end of a block and is tested with both. Counts of live
+ * monitors are compared with a count taken at the start of a test, not with zero; counts of held
+ * ones are compared as they are, since no test leaves a monitor held.
  */
 #include "base/Gate.h"
 #include "base/InstanceSlot.h"
@@ -35,6 +37,11 @@
   lock.exitLock();
   lock.wait(60'000);
   lock.notifyAll();
+  {
+    // The block runs all the same, unlocked, and its end has nothing to exit.
+    const LockScope unlocked(lock);
+    EXPECT_FALSE(lock.hasMonitor());
+  }
   EXPECT_FALSE(lock.hasMonitor());
 }
 
@@ -52,6 +59,28 @@
     EXPECT_EQ(FakeJvm::liveMonitors(), before + 2);
   }
   EXPECT_EQ(FakeJvm::liveMonitors(), before);
+}
+
+// A scope inside another enters the lock again; only the end of the outer one lets others in.
+TEST_F(Locks, ScopeHoldsToTheEndOfItsBlock) {
+  VelLock lock(false);
+  {
+    const LockScope outer(lock);
+    EXPECT_TRUE(lock.hasMonitor());  // made by the scope
+    {
+      const LockScope inner(lock);
+      EXPECT_EQ(FakeJvm::heldMonitors(), 1);
+    }
+    EXPECT_EQ(FakeJvm::heldMonitors(), 1);
+  }
+  EXPECT_EQ(FakeJvm::heldMonitors(), 0);
+  // The value is taken while the scope still holds the lock; returning it ends the scope.
+  const auto heldInside = [&] {
+    const LockScope locked(lock);
+    return FakeJvm::heldMonitors();
+  };
+  EXPECT_EQ(heldInside(), 1);
+  EXPECT_EQ(FakeJvm::heldMonitors(), 0);
 }
 
 // With and without the global lock one monitor remains, whoever comes first.
@@ -114,6 +143,27 @@
   VelLock::populateGlobalLock();
   EXPECT_TRUE(toolkit.logged(1037));
   EXPECT_FALSE(toolkit.logged(1038));
+}
+
+// By the end of a scope that could not enter, the lock may have a monitor and somebody inside.
+TEST_F(Locks, ScopeThatDidNotEnterDoesNotExit) {
+  VelLock lock(false);
+  const auto create = jvm.profiler().RawMonitorCreate;
+  jvm.profiler().RawMonitorCreate = [](char*) -> JVMPI_RawMonitor { return nullptr; };
+  testing::internal::CaptureStderr();
+  {
+    const LockScope unlocked(lock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "## ERROR: JVMPI could not create a Raw Monitor\n");
+    EXPECT_FALSE(lock.hasMonitor());
+    // From here on monitors can be made again, and this entry is not the scope's to give up.
+    jvm.profiler().RawMonitorCreate = create;
+    EXPECT_TRUE(lock.enterLock());
+    EXPECT_EQ(FakeJvm::heldMonitors(), 1);
+  }
+  EXPECT_EQ(FakeJvm::heldMonitors(), 1);
+  lock.exitLock();
+  EXPECT_EQ(FakeJvm::heldMonitors(), 0);
 }
 
 TEST(VelOsLock, ExcludesOthersWithoutAJvm) {
@@ -288,6 +338,15 @@
   EXPECT_TRUE(manager->exitManagedLock(one));
   EXPECT_TRUE(manager->exitManagedLock(one));
   EXPECT_EQ(FakeJvm::heldMonitors(), 0);
+  {
+    // A scope over the lock itself and an entry by name share the monitor.
+    const LockScope locked(*lock);
+    EXPECT_TRUE(manager->enterManagedLock(one));
+    EXPECT_EQ(FakeJvm::heldMonitors(), 1);
+    EXPECT_TRUE(manager->exitManagedLock(two));
+    EXPECT_EQ(FakeJvm::heldMonitors(), 1);
+  }
+  EXPECT_EQ(FakeJvm::heldMonitors(), 0);
 }
 
 TEST_F(Locks, ManagedLocksComeAndGo) {
